The decoding tests leave much of what decodeText promises untried. The only byte-order mark seen to succeed is the little-endian UTF-16 one, although UTF-8, big-endian UTF-16 and both UTF-32 marks should be honoured too. Input that stops inside a character is tried at one place, in UTF-8 alone, and its text is not checked. Please cover the missing marks, cuts inside every multi-byte character of the sample in UTF-8, Shift_JIS, UTF-16LE and UTF-32LE, wrong bytes ahead of a read bound, and the kind of problem reported. A regression there would silently garble or refuse a user's list.

decodeText promises more than these tests ask of it. A byte-order mark selects UTF-8, UTF-16 or UTF-32, anything else is read in the codec passed, and endsCut excuses a character split at the very end of the bytes. The tests encode one sample text, names, as UTF-8, Shift_JIS or UTF-16LE, so UTF-32 and big-endian input never reach the decoder. A mistake in choosing between the marks could therefore go unnoticed.

The marks are the simplest gap. Today the row that succeeds with a mark puts FF FE in front of UTF-16LE bytes and passes Shift_JIS as the codec. The UTF-8 mark appears in front of Shift_JIS bytes, where the expected result is a refusal, so nothing checks that a correct UTF-8 file with a mark is read. I want successful rows for EF BB BF, FE FF, FF FE 00 00 and 00 00 FE FF, each with Shift_JIS as the codec passed, so that the mark has to win. The decode function then compares the text with names, which also proves that the mark does not leak into the text.

The UTF-32LE row is the most valuable of these. Its mark begins with FF FE, which is the whole UTF-16LE mark. A decoder that tests for UTF-16 first would take FF FE 00 00 as a UTF-16 mark followed by a NUL character, and the text would be wrong. The two UTF-32 marks contain NUL bytes, so the QByteArray constructor needs the explicit length 4. Without it, the little-endian literal would shrink to FF FE and the big-endian one to nothing.

The cut cases are thinner still. The existing rows keep two bytes of E9 8C A0, so the input ends in E9 8C. With endsCut the row expects no problem, and without it the row expects a refusal as UTF-8. Input that ends in E9 alone is not tried, and neither is a Shift_JIS lead byte without its trail byte, half a UTF-16 unit, or one to three bytes of a UTF-32 character. Each codec keeps incomplete input in its own way, so success in UTF-8 says little about the others.

I could add a row per cut to decode_data, but each would need its own byte offset, and the table would become hard to read. A separate data-driven test fits better: it has one row per encoding and walks through names one character at a time. It encodes the characters ahead of the current one, appends the first byte of that character, then the first two, and so on, stopping short of the full character. For E9 8C A0 this gives endings of E9 and E9 8C, while a comma in UTF-8 or Shift_JIS has one byte and gives no cut at all. Counting in UTF-16 units is safe here only because the sample text has no surrogate pairs.

Each cut is decoded twice. With endsCut set there must be no problem, and without it there must be one, because the same bytes then mean a file that really ends inside a character. In this test I check only that a problem exists in the second case, and not which name it carries. The names that users see for UTF-8 and Shift_JIS are documented, but I would be guessing at the wording for UTF-16LE and UTF-32LE.

The text of a cut input also deserves a check, since decode skips the comparison when endsCut is set. The contract does not say what, if anything, stands for the partial character, so demanding an exact result would pin down more than is promised. I require that the text starts with the whole characters ahead of the cut. That catches a decoder that drops or garbles good text near a bound, and it leaves the treatment of the last few bytes open.

endsCut must not become a general pardon either. The existing refusals all pass false, so a decoder that ignored every fault under endsCut would still satisfy them. Shift_JIS bytes read as UTF-8 with endsCut set must still be refused as UTF-8, because the fault lies at the start of the text and not at its end. One row in the existing table states this.

Finally, decode compares only the encoding of a problem. Problem carries a kind as well, and the window chooses its sentence from the kind, so a refusal with the right encoding but the wrong kind would mislead the user. Whenever there is a problem, decode should also require WrongEncoding, which the contract names for this case. The comment at the top of the tests has to mention UTF-16 and UTF-32 as well, since its present list of encodings would no longer be complete. All of these expectations come from the documented contract, so the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeText, which turns file bytes into text with a given codec or a byte-order mark.
  * When the bytes are not text in that encoding, it names the encoding in a problem. The same line
- * of drug names is encoded as UTF-8, Shift_JIS or UTF-16LE and then decoded with the right or the
- * wrong codec. endsCut tells the decoder the bytes stop at a read bound, so a character split at
- * their end is not a failure.
+ * of drug names is encoded as UTF-8, Shift_JIS, UTF-16 or UTF-32 and then decoded with the right
+ * or the wrong codec. endsCut tells the decoder the bytes stop at a read bound, so a character
+ * split at their end is not a failure, whichever character it is.
  */
 #include "data/textdecoding.h"
 
@@ -51,6 +51,19 @@
         QTest::newRow("a mark says UTF-16, whatever the codec")
             << QByteArray("\xFF\xFE") + encoded("UTF-16LE", names) << QByteArray("Shift_JIS")
             << false << "";
+        // The other marks decide in the same way, and none of them stays in the text.
+        QTest::newRow("a mark says UTF-8, and the text is")
+            << QByteArray("\xEF\xBB\xBF") + utf8 << QByteArray("Shift_JIS") << false << "";
+        QTest::newRow("a mark says UTF-16, big-endian")
+            << QByteArray("\xFE\xFF") + encoded("UTF-16BE", names) << QByteArray("Shift_JIS")
+            << false << "";
+        // This mark begins with the whole UTF-16LE mark, but must not be taken for it.
+        QTest::newRow("a mark says UTF-32, little-endian")
+            << QByteArray("\xFF\xFE\0\0", 4) + encoded("UTF-32LE", names)
+            << QByteArray("Shift_JIS") << false << "";
+        QTest::newRow("a mark says UTF-32, big-endian")
+            << QByteArray("\0\0\xFE\xFF", 4) + encoded("UTF-32BE", names)
+            << QByteArray("Shift_JIS") << false << "";
         // A UTF-8 mark in front of Shift_JIS bytes is refused as UTF-8, not read with the codec
         // passed.
         QTest::newRow("a mark says UTF-8, but the text is not")
@@ -64,6 +77,9 @@
         QTest::newRow("a character cut in two at the file's end")
             << utf8.left(utf8.indexOf("\xE9\x8C\xA0") + 2) << QByteArray("UTF-8") << false
             << "UTF-8";
+        // endsCut excuses the very end only, not wrong bytes ahead of it.
+        QTest::newRow("Shift_JIS read as UTF-8 up to a bound")
+            << sjis << QByteArray("UTF-8") << true << "UTF-8";
     }
 
     void decode()
@@ -74,11 +90,45 @@
         QFETCH(QString, refusedAs);
         const DecodedText decoded = decodeText(bytes, QTextCodec::codecForName(codec), endsCut);
         QCOMPARE(decoded.problem ? decoded.problem->encoding : QString(), refusedAs);
+        if (decoded.problem)
+            QVERIFY(decoded.problem->kind == Problem::WrongEncoding);
         // Text is compared only when decoding succeeded on whole input, since cut input cannot
         // give back all of names.
         if (!decoded.problem && !endsCut)
             QCOMPARE(decoded.text, names);
     }
+
+    // Every cut inside a character of names is tried, as a read bound and as the file's end.
+    void cutInsideCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("encoding");
+
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("UTF-8");
+        QTest::newRow("Shift_JIS") << QByteArray() << QByteArray("Shift_JIS");
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-32LE") << QByteArray("\xFF\xFE\0\0", 4) << QByteArray("UTF-32LE");
+    }
+
+    void cutInsideCharacter()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, encoding);
+        QTextCodec *codec = QTextCodec::codecForName(encoding);
+        for (int count = 0; count < names.size(); ++count) {
+            const QString whole = names.left(count);
+            const QByteArray before = mark + encoded(encoding.constData(), whole);
+            const QByteArray character = encoded(encoding.constData(), names.mid(count, 1));
+            for (int kept = 1; kept < character.size(); ++kept) {
+                const QByteArray cut = before + character.left(kept);
+                const DecodedText atBound = decodeText(cut, codec, true);
+                QVERIFY(!atBound.problem);
+                // What stands for the partial character, if anything, is left open.
+                QVERIFY(atBound.text.startsWith(whole));
+                QVERIFY(decodeText(cut, codec, false).problem.has_value());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
